When the mock Avahi service misbehaves, the AirPlay receiver tests say too little about it. A rejected control call gives a bare false, a mock that never comes up looks the same whether the process failed to launch, exited or just never answered, and a failed browser listing looks like an empty one, so a check for no browsers could pass on an error. Failures of the mock should explain themselves in the test output, and a failed listing must not pass for an empty one. Expected errors during startup should stay quiet.

The `mock` helper reduces the D-Bus reply to a boolean: `reply.type() == QDBusMessage::ReplyMessage`. An error reply carries a name and a message, and both are dropped at that point. A failed `QVERIFY` around such a call can therefore only print that the expression was false. Whether the method is unknown, an argument has the wrong type or the service is gone has to be found out by hand.

`browsers` is worse, because it ignores the result of `mock` altogether. If `ListBrowsers` fails, `answer` holds the arguments of the error reply, typically one string with the error text. Element 0 is then a plain string, and `toStringList` turns it into a one-entry list; with no arguments at all, it gives an empty list. The comment on the helper even states that a failed call gives an empty list. A check that the browsers have been freed probably compares against exactly that, so an error without arguments would satisfy it.

`startMock` joins two different failures with `&&`. A missing interpreter makes `waitForStarted` false, while a mock that dies or never takes its bus name makes the 10000 ms wait run out. The caller gets the same false for both. `QProcess` already knows the difference through `errorString`, `state` and `exitCode`, so this only needs reporting.

The simplest idea is to call `qWarning` on every error reply in `mock`. That does not work alone, because `startMock` polls `ListBrowsers` through `mock` and errors are normal until the service owns its name. A healthy start would then print warnings. I therefore keep a flag, `m_mockReady`, which becomes true once the mock has answered and false again in `stopMock`, and `mock` prints only while it is set. An extra quiet parameter on `mock` would also do, but the flag keeps every call as it is written today, and the state it describes is real.

I also store the text of the last failure in `m_mockError`. `startMock` needs it when the wait runs out, and `browsers` needs it for its result. It serves a third purpose as well: a polled check can repeat the same failing call many times, so `mock` prints an error only when it differs from the stored one. A normal reply clears the stored text, so a later failure with the same wording is printed again.

Take an `AddService` call that is refused with the error name `org.freedesktop.DBus.Error.InvalidArgs` and the message `bad type`. Today the helper returns false and nothing else. Afterwards it still returns false, and the output has `Avahi mock call failed: AddService: org.freedesktop.DBus.Error.InvalidArgs: bad type`. Now take a `ListBrowsers` call whose error has no arguments. Today `browsers` gives an empty list, which equals `QStringList()`. Afterwards it gives a list with one entry, `ListBrowsers: ` followed by the error name and message, which can never equal an empty list. The successful path still returns element 0 of the reply as a string list.

Stopping deserves the same care. `stopMock` ignores the result of `waitForFinished(5000)`, so a process that survives the kill goes unnoticed until the next start behaves oddly. I cannot simply warn on false, since `waitForFinished` also returns false when no process is running, and the helper is documented to run after tests that started no mock. Checking `state` for `QProcess::NotRunning` after the wait separates the two cases and makes the return value unnecessary.

These helpers are test support, so I do not add a separate test for them. What matters is that the existing tests behave as before while the mock is healthy: the boolean results are the same, the 10000 ms and 5000 ms limits stay, and the early `ListBrowsers` errors print nothing. The warnings go through Qt's own message handling, not through the logging facade directly. The facade takes over Qt messages only when its handler is installed, which these tests probably do not do, so counts of captured log lines should not be affected.

@@ -29,6 +29,10 @@
     Q_OBJECT
 
     QProcess m_mock;
+    // True from the mock's first answer until it is stopped: failed calls are only reported then.
+    bool m_mockReady = false;
+    // Why the last call to the mock failed; empty after a normal reply.
+    QString m_mockError;
 
     // kOwn is given as this machine's address. The session bus is the private bus the tests run
     // in.
@@ -52,7 +56,18 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         if (answer)
             *answer = reply.arguments();
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            m_mockError.clear();
+            return true;
+        }
+        // Errors are expected while startMock waits for the mock. Afterwards each is printed, but
+        // a polled call that keeps failing the same way is printed once.
+        const QString error = QStringLiteral("%1: %2: %3")
+                                  .arg(method, reply.errorName(), reply.errorMessage());
+        if (m_mockReady && error != m_mockError)
+            qWarning("Avahi mock call failed: %s", qUtf8Printable(error));
+        m_mockError = error;
+        return false;
     }
     // Every service is announced on port 7000, with host speaker.local unless another host is
     // given. TXT entries are sent as a list of byte arrays.
@@ -67,11 +82,13 @@
     {
         return mock(QStringLiteral("RemoveService"), {name, type});
     }
-    // Each browser is one string. The list is empty when there are none or when the call fails.
+    // Each browser is one string. The list is empty only when there are none: a failed call gives
+    // its error as the single entry, so it never passes for an empty list.
     QStringList browsers()
     {
         QVariantList answer;
-        mock(QStringLiteral("ListBrowsers"), {}, &answer);
+        if (!mock(QStringLiteral("ListBrowsers"), {}, &answer))
+            return {m_mockError};
         return answer.value(0).toStringList();
     }
 
@@ -84,16 +101,33 @@
         m_mock.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                       QStringLiteral("--template"), QStringLiteral(DBUS_MOCKS_DIR "/avahi.py")});
+        if (!m_mock.waitForStarted()) {
+            qWarning("The Avahi mock did not start: %s", qUtf8Printable(m_mock.errorString()));
+            return false;
+        }
         // It answers once it has its name.
-        return m_mock.waitForStarted() &&
-               QTest::qWaitFor([&] { return mock(QStringLiteral("ListBrowsers")); }, 10000);
+        m_mockReady =
+            QTest::qWaitFor([&] { return mock(QStringLiteral("ListBrowsers")); }, 10000);
+        if (!m_mockReady) {
+            const QString state =
+                m_mock.state() == QProcess::NotRunning
+                    ? QStringLiteral("exited with code %1").arg(m_mock.exitCode())
+                    : QStringLiteral("still running");
+            qWarning("The Avahi mock does not answer (%s), last error: %s", qUtf8Printable(state),
+                     qUtf8Printable(m_mockError));
+        }
+        return m_mockReady;
     }
     // Killing the process makes the service vanish from the bus abruptly. cleanup runs this after
     // every test, including when no mock was started.
     void stopMock()
     {
+        m_mockReady = false;
         m_mock.kill();
         m_mock.waitForFinished(5000);
+        // The wait also fails when nothing was running, so the state decides.
+        if (m_mock.state() != QProcess::NotRunning)
+            qWarning("The Avahi mock is still running after being killed");
     }
 
 private Q_SLOTS:
